The value axes of the trend chart can show misleading labels. When the shown values are nearly constant, or an axis has nothing to show, the ticks lie closer together than the labels have decimals, so neighbouring ticks carry the same number or a rounded one. The number of ticks also depends on what the axis showed earlier, so the same data can look different. Each value axis should have distinct labels that match its ticks, chosen from the current data alone. Each range must still hold the shown points with the present margin, though its rounded ends may move.

The three value axes get their range and ticks in SetPaddedRange. It adds a margin to the lowest and highest shown value, sets the range and lets applyNiceNumbers round it. The label text is decided separately, in CreateChart: every value axis gets the format "%.0f", and FAxisTemperature then gets "%.1f". Nothing connects these two decisions, and that is the cause of the problem. The rounding can choose a tick step that the label format is unable to write.

The clearest case is a flat line at 5 on FAxisValue. The margin is the larger of 5 % of the span and 1, so the padded range is 4 to 6. On an axis with Qt's default of five ticks, applyNiceNumbers keeps that range and puts the ticks at 4, 4.5, 5, 5.5 and 6. The format has no decimals, so five ticks must share the three whole numbers from 4 to 6. Two of the labels therefore repeat a neighbour, and the two half values are labelled with numbers that are wrong for their position.

An axis with no shown points has the same fault in another form. SetPaddedRange then sets 0 to 1 and returns without touching the tick count. With five ticks, the axis has marks at 0, 0.25, 0.5, 0.75 and 1. Without decimals these can only read as 0 or 1. Even the temperature axis, which has one decimal, cannot write 0.25 or 0.75 correctly. A module without thermometers probably shows exactly this axis for the whole session.

The second weakness is that applyNiceNumbers uses the axis's current tick count as its starting point and then stores a new count. Each rounding therefore begins from the result of the previous one. Suppose the shown values first run from 20 to 29. The padded range is 19 to 30, and a fresh axis rounds it to 15 to 30 with four ticks. If the values later run from 20 to 80, the padded range is 17 to 83. Starting from four ticks, the step becomes 50 and the axis has only three ticks, at 0, 50 and 100. A fresh axis would take steps of 20 and have six ticks for the same values. The picture should not depend on what was drawn earlier.

Setting the tick count back to five before applyNiceNumbers would remove the dependence on history, but a flat line would still get half steps under whole-number labels. Giving the formats more decimals would make the labels distinct, but it would write fractions on the two analog axes, whose readings are whole numbers in the device's types. The labels already have the right precision for their data, so it is the ticks that have to respect it.

I therefore choose the step directly. TickStep takes the padded span and the number of decimals in the labels, and returns 1, 2 or 5 times a power of ten. It picks the smallest such number that is at least a fifth of the span, but never less than one unit of the last decimal. Any step it returns can be written exactly with the axis's decimals, because a larger step is still a whole multiple of that unit.

SetSteppedRange then widens both ends to whole multiples of the step and derives the tick count from the same two multiples. Range and count always agree, and neither reads anything back from the axis. The span is at most five steps long, and rounding both ends outwards can bring that to six steps, so an axis has at most seven ticks. There are always at least two, because the range passed in is never empty: the fallback is 1 wide and the margin makes any other range at least 2 wide.

For the flat line at 5, a fifth of the span of 2 is 0.4, which is below the smallest step of 1 for an axis without decimals. The step becomes 1 and the ticks are 4, 5 and 6, each with its own correct label. For values from 20 to 30 the padded range of 19 to 31 is unchanged. A fifth of 12 is 2.4, so the step is 5 and the axis runs from 15 to 35 with five ticks, which is also what a fresh axis gets today. For values from 20 to 80 the axis always runs from 0 to 100 in steps of 20, whatever was shown before.

Some ranges do come out differently. With values from 0 to 20 the padded span is 22, a fifth of it is 4.4 and the step is 5, so the axis runs from -5 to 25. Today a fresh axis takes a step of 10 and runs from -10 to 30. The new range is tighter and still contains the padded range, so I consider this acceptable.

The empty axis goes through the same function, only without a margin. On the analog axes the step is 1, which leaves two ticks at 0 and 1. On the temperature axis a fifth of the span is 0.2, so the axis has six ticks from 0 to 1 and each of them is exact with one decimal. The fallback range itself stays 0 to 1, and it no longer inherits the tick count of the data that was there before.

The decimals need one source, otherwise formats and steps could drift apart again. LabelDecimals gives them for a TTrendKind. CreateChart builds the label format from it, and SetAxisRanges passes the same number on to the step. That is why the loop in SetAxisRanges pairs each axis with its kind. The separate format call for FAxisTemperature is then redundant, since its kind already asks for one decimal.

Floating-point rounding needs a thought, because temperatures come in tenths and a padded end may land a hair beyond a multiple of the step. The floor and the ceiling both go outwards, so the worst outcome is a coarser step or one more interval at an end. A shown point cannot fall outside the range because of it. I see no reason to add a tolerance for that, and the whole-number axes do not have the issue with ordinary flat lines such as the one at 5.

Nothing changes for callers. Redraw, SetSeriesShown, SaveCsv and SavePng keep their signatures, and the benchmark and the window tests go on calling them as before. The new helpers belong in the unnamed namespace beside SetPaddedRange, so the class declaration is not affected. The only new includes are cmath for the power and logarithm functions and utility for the pairs.

A test should feed a constant analog value of 5, redraw, and expect the value axis to run from 4 to 6 with three ticks. An axis without data should run from 0 to 1 with two ticks on the analog side and six on the temperature side. For the dependence on history, the test can show values from 20 to 29 first and then values from 20 to 80 on the same window, and compare range and tick count with those of a new window given only the final data. A more general check is that each tick value, rounded to the label's decimals, equals itself within a small tolerance.

@@ -4,9 +4,9 @@
  * Redraw. Redraw asks TrendLines to split each series at its gaps. The first piece goes into the
  * series' own QLineSeries, which owns the legend entry. Any further pieces go into extra lines
  * whose legend markers are hidden. Each of the three value axes is ranged from the points of the
- * shown series attached to it, and clicking a legend marker switches a series on or off. CSV
- * export writes the shown series over the window of the last redraw, and PNG export grabs the
- * chart view.
+ * shown series attached to it, and its ticks lie on values that its labels can write exactly.
+ * Clicking a legend marker switches a series on or off. CSV export writes the shown series over
+ * the window of the last redraw, and PNG export grabs the chart view.
  */
 #include "app/ufTrend.h"
 
@@ -31,7 +31,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,21 @@
                                      QColor(0x7F, 0x7F, 0x7F)};
 // A switched-off series keeps its legend entry, pale.
 constexpr double HiddenAlpha = 0.3;
+// The span of a value axis is at most this many tick steps long. Rounding both of its ends
+// outwards to whole steps can add one more.
+constexpr int MaxSpanSteps = 5;
+
+// The decimals in the labels of the axis that shows this kind: analog inputs read whole numbers,
+// thermometers read tenths of a degree. The axis' ticks are never closer than the last decimal.
+int LabelDecimals(TTrendKind kind)
+{
+    switch (kind) {
+    case TTrendKind::Analog:
+    case TTrendKind::AnalogRaw: return 0;
+    case TTrendKind::Temperature: break;
+    }
+    return 1;
+}
 
 // One pixel wide: wider lines go through the stroker, which costs the redraw of an hour
 // several times over.
@@ -73,20 +90,45 @@
     for (QLegendMarker* marker : chart->legend()->markers(line)) marker->setVisible(false);
 }
 
-// A range that holds [low, high] with a margin, rounded to readable ticks.
-void SetPaddedRange(QValueAxis* axis, double low, double high)
+// The distance between neighbouring ticks: the smallest of 1, 2 and 5 times a power of ten that is
+// at least span / MaxSpanSteps. It is never finer than the last decimal of the labels, because
+// closer ticks would get labels that repeat or are rounded.
+double TickStep(double span, int decimals)
+{
+    const double finest = std::pow(10.0, -decimals);
+    const double wanted = span / MaxSpanSteps;
+    if (wanted <= finest) return finest;
+    const double power = std::pow(10.0, std::floor(std::log10(wanted)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= wanted) return factor * power;
+    return 10.0 * power;
+}
+
+// Ranges the axis over [low, high], low < high, widened to whole steps so that both ends are ticks.
+void SetSteppedRange(QValueAxis* axis, double low, double high, int decimals)
+{
+    const double step = TickStep(high - low, decimals);
+    const double first = std::floor(low / step);
+    const double last = std::ceil(high / step);
+    axis->setRange(first * step, last * step);
+    // QValueAxis::applyNiceNumbers would start from the tick count of the previous range. Here
+    // the count follows from the new range alone, so equal data always gets equal ticks.
+    axis->setTickCount(int(last - first) + 1);
+}
+
+// A range that holds [low, high] with a margin, with ticks that the axis' labels can write.
+void SetPaddedRange(QValueAxis* axis, double low, double high, int decimals)
 {
     // low > high happens only when no shown point fell on the axis, because SetAxisRanges starts
     // at +∞ and −∞. The axis then falls back to 0 to 1.
     if (low > high) {
-        axis->setRange(0, 1);
+        SetSteppedRange(axis, 0, 1, decimals);
         return;
     }
     // The margin is 5 % of the span but never less than 1. Values from 20 to 30 give 19 to 31
-    // before the nice-number rounding, and a flat line at 5 gives 4 to 6.
+    // before the rounding to whole steps, and a flat line at 5 gives 4 to 6.
     const double margin = std::max((high - low) * 0.05, 1.0);
-    axis->setRange(low - margin, high + margin);
-    axis->applyNiceNumbers();
+    SetSteppedRange(axis, low - margin, high + margin, decimals);
 }
 
 } // namespace
@@ -147,19 +189,19 @@
     FAxisTime = new QDateTimeAxis(FChart);
     FAxisTime->setTickCount(7);
     FChart->addAxis(FAxisTime, Qt::AlignBottom);
-    const auto valueAxis = [&](const QString& title, Qt::Alignment side) {
+    const auto valueAxis = [&](const QString& title, TTrendKind kind, Qt::Alignment side) {
         auto* axis = new QValueAxis(FChart);
         axis->setTitleText(title);
-        axis->setLabelFormat(QStringLiteral("%.0f"));
+        // "%.0f" or "%.1f": SetAxisRanges spaces the ticks by the same number of decimals.
+        axis->setLabelFormat(QStringLiteral("%.%1f").arg(LabelDecimals(kind)));
         FChart->addAxis(axis, side);
         return axis;
     };
-    FAxisValue = valueAxis(tr("Hodnota"), Qt::AlignLeft);
+    FAxisValue = valueAxis(tr("Hodnota"), TTrendKind::Analog, Qt::AlignLeft);
     // The raw axis also sits on the left, beside the value axis, because analog values and their
     // raw counts differ in scale.
-    FAxisRaw = valueAxis(tr("RAW hodnota"), Qt::AlignLeft);
-    FAxisTemperature = valueAxis(tr("Teplota [°C]"), Qt::AlignRight);
-    FAxisTemperature->setLabelFormat(QStringLiteral("%.1f"));
+    FAxisRaw = valueAxis(tr("RAW hodnota"), TTrendKind::AnalogRaw, Qt::AlignLeft);
+    FAxisTemperature = valueAxis(tr("Teplota [°C]"), TTrendKind::Temperature, Qt::AlignRight);
 
     // Only the primary line of each series gets a legend click handler. The lines added later for
     // gaps have their markers hidden, so those markers are never clicked.
@@ -270,7 +312,10 @@
 {
     // Each axis is ranged over every shown series attached to it, including the extra gap lines,
     // which carry part of the data.
-    for (QValueAxis* axis : {FAxisValue, FAxisRaw, FAxisTemperature}) {
+    // The kind gives the decimals of the axis' labels, which limit how close its ticks may be.
+    for (const auto& [axis, kind] :
+         {std::pair{FAxisValue, TTrendKind::Analog}, std::pair{FAxisRaw, TTrendKind::AnalogRaw},
+          std::pair{FAxisTemperature, TTrendKind::Temperature}}) {
         double low = std::numeric_limits<double>::infinity();
         double high = -low;
         for (int s = 0; s < TrendSeriesCount; ++s) {
@@ -281,7 +326,7 @@
                     high = std::max(high, point.y());
                 }
         }
-        SetPaddedRange(axis, low, high);
+        SetPaddedRange(axis, low, high, LabelDecimals(kind));
     }
 }
 
